The selection screen's tests say too little about where a start leads. The checks that a locked or unreadable song starts nothing look at the active scene only a frame or two later, although the scene change can take longer. Nothing starts a song just bought or unlocked by a video, and the mode reset test keeps only the last scene asked for. Please have the tests check every scene the screen asks for, and the title, difficulty and mode carried there, for built-in songs, pattern mode, a player's song and repeated starts.

The screen reaches a song's scene through one public member, `travel`, a `std::function` that takes the scene's name. That is the exact point where a start becomes visible from outside. The mode reset test already uses it: it replaces `travel` with a lambda that stores the name in a local string, and then expects "Level1". No other place I am changing looks at this point, so those checks rely on slower or weaker signs.

The weakest sign is the name of the active scene. In the test for an unreadable song, the card is pressed twice, the world steps once, and the active scene must still be `kSelectionScene`. A scene change goes through the loading scene, and part of the load runs on a worker thread. If the second press did ask for a scene, one step might well end before the active scene changes, and the test could pass on a broken screen.

`GoToLevelOnALockedSongDoesNothing` is better off, because it also checks that the carrier still holds "before" as the song's name. Still, a screen that travelled without writing the carrier would only be caught by the scene check after two steps. The question the test asks is whether a scene was requested, and a record of the requests answers that directly, without depending on timing.

There is also a gap on the positive side. The purchase test ends with the status, the currency and the saved entry, and the video test ends with the saved key. Both unlock a song so that the player can start it, yet neither goes on to start it. A screen that showed the unlocked state but still refused `GoToLevel` would pass both tests.

I therefore want the fixture to keep a list of requested scenes, filled by a helper called `RecordTravel`. A list is better than the single string in the reset test because the string only keeps the last request. If `GoToLevel` asked for "Level1" twice, `travelledTo` would equal "Level1" either way, while the list would hold two entries and differ from the expected single one.

The helper needs two ways of working. In most new cases the screen should stay where it is, because loading a song's scene needs its music and takes time that the check does not need. In the two existing negative tests, however, replacing the real travel would make the active-scene check empty: that scene could never change, whatever the screen did. There the helper notes the request and then calls the screen's own function, so the old checks keep their meaning and the new one stands beside them.

I considered always forwarding, with no choice at all. Every positive case would then start a background load that the test has to wait for, or abandon during teardown. I also considered stepping many more frames in the negative tests. That would only make them slower, since no count of headless frames guarantees that a worker thread has finished.

The second helper, `ExpectCarried`, reads the title, the difficulty and the obstacle mode from `LevelCustomizationManager`. A scene name alone is not enough, because the game scene takes its settings from the carrier. The three values are checked together, so a song that arrives in the right scene with another song's difficulty fails. The helper is static, since it needs nothing from the fixture, and it first asserts that a carrier exists.

Take the purchase test with its two amounts. With currency equal to `song.price`, the current lines stop at a saved currency of 0. With the new lines, `GoToLevel` follows and the list must hold exactly the card's `scene_name`, with the table's title and difficulty carried in PANEL mode. With `song.price - 1` the song stays locked, the same call is made, and the list must be empty.

Repeated starts need some care. `LevelSelectionManager` keeps a private `travelling_` flag, which probably blocks every start after the first until the screen is left. Holding the travel does not leave the screen, so one screen can show only one successful start. For that reason the test over the built-in songs opens a new screen for each entry of `SongTable()`, and the purchase loop already opens one for each case.

I also turn that rule into a case of its own. The first tap on `Level01` must leave the list empty, and the second must make it exactly one "Level1". A third tap, followed by selecting another song and calling `GoToLevel`, must change neither the list nor the carried choice. This is what an impatient player does while the load runs, and it is where a duplicate scene change would do harm.

Pattern mode deserves a case because the reset test only proves that PANEL is carried after a reset. PANEL is also the carrier's default, so a screen that never wrote the mode could pass there. Moving the carousel with the Right key, waiting for it to settle and then starting `Level01` must carry PATTERN, which no default can produce.

The test over the table unlocks each song through the save before opening the screen, so it does not depend on prices or videos. A player's song is checked separately because it shares one scene, `kOwnSongScene`, with the others of its kind, so the title is what identifies it in the carrier. I hold the background worker during that test so its render cannot change the song's state midway.

Only the tests change, and none of the existing checks goes away: in the reset test the string comparison becomes a comparison with a list of one. The lambda captures the fixture, which is safe as long as the world is destroyed before the fixture's members, and teardown probably resets it explicitly. `RecordTravel` also has to be called after each `Open`, because it acts on the current `screen`.

@@ -191,6 +191,31 @@
     ADD_FAILURE() << "the carousel did not come to rest";
   }
 
+  // Whether a start that RecordTravel notes still leaves the screen.
+  enum class Leaving { Held, Real };
+  using Scenes = std::vector<std::string>;
+  // Notes in `travels`, in order, every scene the open screen asks for from now on. Held: the
+  // screen stays where it is, so a start is checked without loading the song's scene. Real: the
+  // screen's own way there runs after the note.
+  void RecordTravel(Leaving leaving = Leaving::Held) {
+    travels.clear();
+    std::function<void(const std::string&)> onward;
+    if (leaving == Leaving::Real) onward = screen->travel;
+    screen->travel = [this, onward](const std::string& scene) {
+      travels.push_back(scene);
+      if (onward) onward(scene);
+    };
+  }
+  // The choice the carrier holds for the song's scene.
+  static void ExpectCarried(const std::string& title, DIFFICULTY_TAG difficulty, LEVEL_OBSTACLES mode) {
+    const LevelCustomizationManager* carrier = LevelCustomizationManager::Instance;
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->GetSongName(), title);
+    EXPECT_EQ(carrier->GetDifficulty(), difficulty);
+    EXPECT_EQ(carrier->GetObstacleType(), mode);
+  }
+
+  Scenes travels;  // filled once RecordTravel was called
   LevelSelectionManager* screen = nullptr;
   FakeVideoService* video = nullptr;
   VideoAddUnit* unit() const { return screen->AddManager; }
@@ -258,6 +283,11 @@
       EXPECT_EQ(Entry(saved, song.key), nullptr);
       EXPECT_EQ(saved.currency, c.currency);
     }
+    // Bought, it starts in the same visit; still locked, it does not.
+    RecordTravel();
+    screen->GoToLevel();
+    EXPECT_EQ(travels, c.bought ? Scenes{card->scene_name} : Scenes{});
+    if (c.bought) ExpectCarried(song.displayName, song.difficulty, LEVEL_OBSTACLES::PANEL);
   }
 }
 
@@ -280,6 +310,11 @@
   EXPECT_EQ(card->Button_status, LEVEL_BUTTON_STATUS::UNLOCKED);
   EXPECT_TRUE(Shown(screen->PlayLevelButton));
   EXPECT_NE(Entry(SaveOnDisk(), "Kelvara_Dusk"), nullptr);
+  // The unlocked song starts in the same visit.
+  RecordTravel();
+  screen->GoToLevel();
+  EXPECT_EQ(travels, Scenes{card->scene_name});
+  ExpectCarried(FindSongByKey("Kelvara_Dusk")->displayName, card->GetDifficity(), LEVEL_OBSTACLES::PANEL);
 }
 
 // The reward unlocks the card the video was asked for, not whichever card is selected when it
@@ -318,10 +353,14 @@
   Open();
   LevelButton* card = Card("Orsolina_Drift");
   card->OnIconPress();
+  RecordTravel(Leaving::Real);
   LevelCustomizationManager::Instance->SetSongName("before");
   screen->GoToLevel();
   card->OnIconPress();  // a second tap on a locked card only selects it again
   world->Step();
+  Card("Kelvara_Dusk")->SelectThis();  // locked behind a video instead of a price
+  screen->GoToLevel();
+  EXPECT_TRUE(travels.empty());  // no scene was even asked for
   EXPECT_EQ(LevelCustomizationManager::Instance->GetSongName(), "before");
   world->Step();
   EXPECT_EQ(world->scenes().GetActiveScene().name, kSelectionScene);
@@ -373,11 +412,26 @@
     EXPECT_EQ(screen->SwiperListeners[0]->LocalX(), 0);
     EXPECT_EQ(screen->ObstacleType(), LEVEL_OBSTACLES::PANEL);
   }
-  std::string travelledTo;
-  screen->travel = [&travelledTo](const std::string& scene) { travelledTo = scene; };
-  screen->GoToLevel();
-  EXPECT_EQ(travelledTo, "Level1");
+  RecordTravel();
+  screen->GoToLevel();
+  EXPECT_EQ(travels, Scenes{"Level1"});
   EXPECT_EQ(LevelCustomizationManager::Instance->GetObstacleType(), LEVEL_OBSTACLES::PANEL);
+}
+
+// PANEL is also what the carrier holds before anyone writes to it; PATTERN can only come from the
+// carousel.
+TEST_F(SelectionTest, ThePatternModeChosenOnTheCarouselIsCarriedToTheSongsScene) {
+  Open([](PlayerData& p) { p.UpdateLevelScore("Level01", 30, 30, RANK::PERFECT, true); });
+  RecordTravel();
+  const SongEntry& song = *FindSongByKey("Level01");
+  Card(song.key)->SelectThis();
+  Press(KeyCode::Right);
+  SettleCarousel();
+  ASSERT_EQ(screen->ObstacleType(), LEVEL_OBSTACLES::PATTERN);
+  EXPECT_TRUE(travels.empty());  // choosing the mode starts nothing
+  screen->GoToLevel();
+  EXPECT_EQ(travels, Scenes{"Level1"});
+  ExpectCarried(song.displayName, song.difficulty, LEVEL_OBSTACLES::PATTERN);
 }
 
 TEST_F(SelectionTest, TheFirstOpeningOfTheModeSelectionIsRememberedOnce) {
@@ -594,9 +648,11 @@
   ASSERT_TRUE(StepUntilLoaded([this] { return screen->Sound_Player->myAudioSource->clip != nullptr; }));
   EXPECT_EQ(screen->Sound_Player->myAudioSource->clip, AudioClip::Find(PreviewClipName("midi:quick")));
   // The unreadable card selects but never starts anything.
+  RecordTravel(Leaving::Real);
   broken->OnIconPress();
   broken->OnIconPress();
   world->Step();
+  EXPECT_TRUE(travels.empty());
   EXPECT_EQ(world->scenes().GetActiveScene().name, kSelectionScene);
   EXPECT_FALSE(Shown(screen->PlayLevelButton));
 }
@@ -680,6 +736,55 @@
   EXPECT_NE(RunSceneParts::Instance->generator->LevelSong, nullptr);  // the music is there
 }
 
+// Every song of the table, once unlocked, asks for its own card's scene and carries its own title
+// and difficulty. Each start has a fresh screen: one that is leaving starts nothing more.
+TEST_F(SelectionTest, EveryUnlockedSongAsksForItsSceneWithItsTitleAndDifficulty) {
+  for (const SongEntry& song : SongTable()) {
+    SCOPED_TRACE(song.key);
+    Open([&song](PlayerData& p) {
+      if (!p.IsLevelRegistered(song.key)) p.UnlockLevel(song.key);
+    });
+    RecordTravel();
+    LevelButton* card = Card(song.key);
+    ASSERT_EQ(card->Button_status, LEVEL_BUTTON_STATUS::UNLOCKED);
+    card->SelectThis();
+    EXPECT_TRUE(travels.empty());
+    screen->GoToLevel();
+    EXPECT_EQ(travels, Scenes{card->scene_name});
+    ExpectCarried(song.displayName, song.difficulty, LEVEL_OBSTACLES::PANEL);
+  }
+}
+
+TEST_F(SelectionTest, RepeatedStartsBeforeTheScreenIsLeftAskForOneSceneOnly) {
+  Open();
+  RecordTravel();
+  const SongEntry& song = *FindSongByKey("Level01");
+  Card(song.key)->OnIconPress();
+  EXPECT_TRUE(travels.empty());  // the first tap only selects
+  Card(song.key)->OnIconPress();
+  world->Step();
+  EXPECT_EQ(travels, Scenes{"Level1"});
+  Card(song.key)->OnIconPress();  // an impatient third tap
+  Card("Vidodi_Quennaro")->SelectThis();
+  screen->GoToLevel();
+  world->Step();
+  EXPECT_EQ(travels, Scenes{"Level1"});
+  ExpectCarried(song.displayName, song.difficulty, LEVEL_OBSTACLES::PANEL);
+}
+
+// The player's songs share one scene, so the title is what tells them apart in the carrier.
+TEST_F(SelectionTest, APlayersSongAsksForTheSharedSceneUnderItsOwnTitle) {
+  WriteSong("songs/shared.mid", "Shared One", 8, [](int b) { return 64 + (b * 5) % 12; });
+  HeldWorker worker;  // its music stays unmade during the test
+  Open();
+  RecordTravel();
+  LevelButton* card = Card("midi:shared");
+  card->SelectThis();
+  screen->GoToLevel();
+  EXPECT_EQ(travels, Scenes{std::string(kOwnSongScene)});
+  ExpectCarried("Shared One", card->GetDifficity(), LEVEL_OBSTACLES::PANEL);
+}
+
 // A song whose level cannot be played is refused by its scene's check in the loading scene, which
 // comes back here; a card over the screen says why until any key, and that key plays nothing.
 TEST_F(SelectionTest, ASongWhoseLevelCannotBePlayedComesBackWithACardThatSaysWhy) {
